Listing a group's downloads gets slower than it should as the list grows. `allRecords` first collects the ids of the group and then runs a separate database query for each of them, so a library of several hundred downloads costs several hundred queries on the worker thread, which also serves the running transfers. Listing a group should take a single query, however many records the group has. The records returned must stay the same: same order, same fields, same resolved file paths, and the same precedence for a status that could not be written yet.

`allRecords` selects only `task_id` for the group, gathers the ids in a `QStringList`, and then calls `readRow` for each id. `readRow` builds a new `QSqlQuery`, prepares a statement over 23 columns, binds the id, executes it and reads one row. The listing is therefore one query plus one more per record, and every one of those is parsed and planned by SQLite again, because the prepared statement is gone when `readRow` returns.

The worker owns the database connection and does its work on a single thread, so the time a listing takes is also time in which it handles no network data and no other call. The first query already visits each row that the later queries go back for. Nothing in the second step needs a lookup by id, except that the code turning columns into a `Row` happens to sit inside `readRow`.

The remedy is to let the group query select the full column list and to build each record from the row the query stands on. The conversion must not exist twice, though. It has 23 positional indexes, the path resolution and the overlay from `m_unwritten`, and two copies would drift apart at the first new column. So I want one conversion that both `readRow` and `allRecords` use, and one column list beside it that fixes the order of those indexes.

The natural shape would be a private member function, but that needs a declaration in the class header, and this can stay local to the implementation. A function template in an unnamed namespace does the job. `Row` and `Unwritten` are private nested types that a free function cannot name, but a template can receive them as parameters: `readRow` and `allRecords` are members, so they may write `rowAt<Row>`, and the value type of the hash is deduced. `resolveStoredPath` is a private member too, so each caller hands it over as a small lambda that captures `this`.

I also consider keeping the loop and preparing the lookup once, then rebinding it for each id. That saves the repeated parsing, but it still executes one statement per record and still needs the conversion outside `readRow`. It takes the same restructuring for a smaller gain. Caching the finished list is worse, since each status write, metadata change and file move would have to invalidate it.

The overlay needs care. Today it looks up `m_unwritten` with the `taskId` argument, which a conversion working from a query row does not have. The row's own `task_id` is column 0 and is already stored in `r.task.taskId` at that point, and `readRow` selects by equality on that column, so both give the same key. A record whose status could not be written to a full disk must still be listed with the pending status, and with the pending file path where there is one.

Take a group with three records whose `seq` values are 4, 7 and 9. Under the present code the listing executes four statements: one for the ids and three lookups. With the new code it executes one and returns the same three records in the order 4, 7, 9. For 500 records the count goes from 501 to one. The path resolution still runs once for each record that has a `file_path`, so whatever file system work it does is unchanged.

For the overlay, suppose the second of those records has status `running` and progress 0.4 in the table, while `m_unwritten` holds `complete` for it with a file path and an expected size of 1000. The present code lists it as `complete`, with progress 1 and size 1000, because `readRow` applies the overlay. The new code gives the same values, because the shared conversion applies the same overlay to every row of the group query. Reading the columns directly in `allRecords` without it would wrongly show `running` at 0.4.

The group query can be forward-only, because each row is read once and in order, so Qt has no need to keep earlier rows in its result cache. That matters more now that the rows carry `meta` and `url` and not just an id. The sort by `seq` probably carries the wider rows as well, which should cost far less than the separate statements. The query stays open while paths are resolved. That should be harmless on a connection used by one thread, although I still have to check that `resolveStoredPath` writes nothing. If the query fails, the result is an empty list, as it is today.

A test should put several tasks in one group and one in another, then check that `allRecords` returns only the first group's records in arrival order, each with the same fields as `recordForId` gives. A second case should use the `diskFull` option to make a status write fail and check that both calls report the pending status. `readRow` keeps its signature and its result for a missing id, so its callers in the queue and attempt code need no change.

@@ -485,13 +485,20 @@
     return openDatabase(m_dbPath, why) == OpenResult::ok;
 }
 
-std::optional<TransferWorker::Row> TransferWorker::readRow(const QString &taskId) {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT task_id, grp, url, filename, directory, meta, priority, wifi, retries, status,"
-                             " progress, expected, http_status, created_us, seq, etag, last_modified, durable, renaming,"
-                             " file_path, moving_to, repr_digest, sha256 FROM tasks WHERE task_id = ?"));
-    q.addBindValue(taskId);
-    if (!q.exec() || !q.next()) return std::nullopt;
+namespace {
+
+// The columns of a record, in the order rowAt() takes them.
+const QString kRowColumns = QStringLiteral(
+    "task_id, grp, url, filename, directory, meta, priority, wifi, retries, status,"
+    " progress, expected, http_status, created_us, seq, etag, last_modified, durable, renaming,"
+    " file_path, moving_to, repr_digest, sha256");
+
+// The record `q`, a query for kRowColumns, stands on. What could not be
+// written yet holds in place of what the table says; `resolve` gives the
+// file a recorded path names now. A template, since the worker's own row
+// types are private to it.
+template<typename Row, typename Unwritten, typename Resolve>
+Row rowAt(const QSqlQuery &q, const QHash<QString, Unwritten> &unwritten, const Resolve &resolve) {
     Row row;
     TransferRecord &r = row.record;
     r.task = TransferTask{q.value(0).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
@@ -507,11 +514,11 @@
     row.lastModified = q.value(16).toString();
     row.durable = q.value(17).toLongLong();
     row.renaming = q.value(18).toBool();
-    if (!q.value(19).isNull()) r.filePath = resolveStoredPath(q.value(19).toString(), r.task);
+    if (!q.value(19).isNull()) r.filePath = resolve(q.value(19).toString(), r.task);
     row.movingTo = q.value(20).toString();
     row.reprDigest = QByteArray::fromHex(q.value(21).toString().toLatin1());
     r.sha256 = q.value(22).toString();
-    if (const auto u = m_unwritten.constFind(taskId); u != m_unwritten.constEnd()) {
+    if (const auto u = unwritten.constFind(r.task.taskId); u != unwritten.constEnd()) {
         r.status = u->status;
         r.httpStatus = u->httpStatus;
         if (u->filePath) {
@@ -521,6 +528,18 @@
         }
     }
     return row;
+}
+
+} // namespace
+
+std::optional<TransferWorker::Row> TransferWorker::readRow(const QString &taskId) {
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM tasks WHERE task_id = ?"));
+    q.addBindValue(taskId);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return rowAt<Row>(q, m_unwritten, [this](const QString &stored, const TransferTask &task) {
+        return resolveStoredPath(stored, task);
+    });
 }
 
 bool TransferWorker::writeStatus(const QString &taskId, TransferStatus status, std::optional<int> httpStatus) {
@@ -564,15 +583,15 @@
 
 QList<TransferRecord> TransferWorker::allRecords(const QString &group) {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT task_id FROM tasks WHERE grp = ? ORDER BY seq"));
+    q.setForwardOnly(true); // each row is read once, in order
+    q.prepare(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM tasks WHERE grp = ? ORDER BY seq"));
     q.addBindValue(group);
-    QStringList ids;
+    const auto resolve = [this](const QString &stored, const TransferTask &task) {
+        return resolveStoredPath(stored, task);
+    };
+    QList<TransferRecord> out;
     if (q.exec()) {
-        while (q.next()) ids.append(q.value(0).toString());
-    }
-    QList<TransferRecord> out;
-    for (const auto &id : ids) {
-        if (auto row = readRow(id)) out.append(row->record);
+        while (q.next()) out.append(rowAt<Row>(q, m_unwritten, resolve).record);
     }
     return out;
 }
